Several tests in the SelectionHub suite change chats, settings or the window-icon sink that all its tests share, and undo this only in their last lines. If an assertion ends such a test early, the undo never runs. The next test then starts from altered data, and the controller keeps an icon sink that refers to a destroyed list. The deletion, badge, opposite-action and rearrange tests should restore what they change however they end. Each test should also report at its start when the chats' order, their unread counts, #a's status or the skip-connections setting is wrong. Keep the existing checks.

The tests of this suite work on the same chats and the same controllers, so whatever one test changes is what the next one finds. Five of them deal with this by putting values back in their closing lines. The deletion test writes false to DismissDeleteWarning there, the badge test clears bob's count and takes the icon sink out, and the opposite-action test sets status 5 and status 2. The rearrange test has no closing step of its own.

That works only while the end of the body is reached. A failing ASSERT in googletest returns from the test function at once, so nothing that stands below it runs. The restoring lines are then skipped in exactly the run where something has gone wrong. One broken expectation can turn into several failures, and the later ones point at code that is fine.

The badge test is the worst case, because more than a wrong number is at stake. Its sink is a lambda that captures the local list icons by reference, and the controller outlives the test. If the body returns before setIconSink({}) is called, the next redraw appends to a list that no longer exists. That is undefined behaviour, so the process may crash inside an unrelated test.

Restoration therefore has to be tied to leaving the scope, not to reaching a line. Qt already provides this as qScopeGuard, which runs a callable when the guard object is destroyed, whether the function returns early or normally. The file uses Qt throughout, so the only new dependency is the QScopeGuard header.

I consider a TearDown in the fixture that resets everything, since googletest calls it after a failed body as well. I decide against it for two reasons. It would have to know every value that any test may touch, far away from the place where the value is changed. It would also work with pointers fetched in SetUp, and after a new handshake the counterparts may have been replaced, which I would have to check first. A local guard touches only what its own test has changed.

Declaration order matters in the badge test. Locals are destroyed in reverse order, so a guard declared after icons runs while icons still exists. Inside the guard the counts of bob and #a go to 0 first, then doBadgeDockIcon redraws, and the sink is taken out last. This is the order of the present closing lines, with #a's two counts added, because an early return can leave those set too.

Take the badge test with 3 unread lines on bob when an assertion fails. Under the present lines bob still has 3 unread lines after the return, and the controller still holds the lambda with its reference to icons. With the guard, bob is at 0, the redraw has reached the still living list, and the controller no longer has the lambda.

The rearrange test gives a second example. It gives #c index 0 and #a index 2, then waits for the source list to follow. If that wait gives up, the four chats #a, #b, #c and bob are left today at 2, 1, 0 and 3. With the guard they return to 0, 1, 2 and 3. The guard writes only an index that differs from the expected place, so on a passing run, where the test has just checked those same four values, it sets nothing.

One limit remains there. As the source list follows an index only once the event loop has run, the rows may lag for a moment after a failed rearrange test, even though the indexes are already right. I accept that, because it concerns only a run that has failed already, and waiting inside a guard would make the failure slower and harder to follow.

The deletion test needs the least. The guard holds the pointer to the defaults and writes false when the test is left, and the write at the end goes away. The write at the start stays, since the question is asked only while the value is false. The expectation that the ticked box is stored still sees true, because the guard runs after it.

The opposite-action test writes statuses to both #a and the connection, so I give it the same treatment and keep the values 5 and 2. The target of the guard is the same as that of the old closing lines. The gain is that an assertion placed in the loop later cannot open the gap again.

Guards alone do not tell anyone when a future test forgets one. SetUp asserts that there are 4 chats and a console, but it accepts them in any condition. So I also want it to check that #a, #b, #c and bob have the indexes 0 to 3 and no unread lines or highlights, that #a has status 2, and that skipConnections is off. These are values the tests already count on as their starting point.

I use EXPECT for those values, so that the test itself still runs and shows whether it is affected. Only a missing chat is an ASSERT, because the next line would dereference the null pointer. The checks come before the displayed chats are cleared, so they see what the previous test left behind. I leave the statuses of the other chats and of the connection out, since the opposite-action test puts back only #a and the connection, and I would have to check whether a connection's status affects its chats.

What has to hold afterwards is that each existing expectation still runs with its present values, and that the new starting checks pass whichever test comes first. A forced ASSERT failure in the badge test or the rearrange test is a good manual probe. The following test should then pass its starting checks, and no later redraw should reach the old list.

@@ -20,6 +20,7 @@
 #include "gui/core/counterparts/ZVConnectionUI.h"
 #include "gui/core/link/ZVClientController.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
             chats.insert(chat->name(), qobject_cast<ZVChannelUI *>(chat));
         ASSERT_EQ(chats.size(), 4);
         ASSERT_TRUE(console);
+        // The chats and settings are shared, so a test that did not put its changes back would make
+        // a later one fail for no reason of its own. The checks here name such a leftover before
+        // the test begins. They do not stop it, so its own result can still be seen.
+        quint64 place = 0;
+        for (const char *name : {"#a", "#b", "#c", "bob"}) {
+            SCOPED_TRACE(name);
+            const ZVChannelUI *shared = chat(name);
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared->index(), place) << "index left by an earlier test";
+            EXPECT_EQ(shared->unreadLines(), 0u) << "unread lines left by an earlier test";
+            EXPECT_EQ(shared->unreadHighlights(), 0u) << "unread highlights left by an earlier test";
+            ++place;
+        }
+        // #a is the chat whose status the tests change.
+        EXPECT_EQ(chat("#a")->status(), 2) << "status left by an earlier test";
+        EXPECT_FALSE(hub()->skipConnections()) << "setting left by an earlier test";
         // Each test starts with nothing displayed, whatever the one before it left, and hence with
         // nothing selected.
         hub()->setDisplayedChannels({});
@@ -325,8 +342,12 @@
         EXPECT_EQ(ZCChannelController::deletionText(row.connections, row.channels, row.queries), QLatin1String(row.text));
 
     RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
-    // The question is asked only while this is false, and the defaults outlive the test, so it is
-    // set here and again at the end.
+    // The defaults outlive the test and the box below gets ticked, so the value goes back to false
+    // however the test ends, also when an ASSERT returns early.
+    const auto restore = qScopeGuard([defaults] {
+        defaults->setValue(QStringLiteral("DismissDeleteWarning"), false);
+    });
+    // The question is asked only while this is false.
     defaults->setValue(QStringLiteral("DismissDeleteWarning"), false);
     ScriptedAlertPresenter presenter;
     // Answer 1 is the second of the two buttons checked below, Cancel. The box is ticked while the
@@ -347,7 +368,6 @@
     EXPECT_TRUE(defaults->boolValue(QStringLiteral("DismissDeleteWarning")));
     EXPECT_EQ(connection->channels().size(), 4);
     EXPECT_EQ(agent->count("removeConnection:"), 0);
-    defaults->setValue(QStringLiteral("DismissDeleteWarning"), false);
 }
 
 TEST_F(SelectionHub, BadgesKeepTheirPlacesAndAreDrawnOnThePlainIcon)
@@ -359,11 +379,23 @@
     plain.fill(QColor(0, 0, 255));
     RBKitImages::setApplicationIcon(plain);
     QList<QImage> icons;
-    // The sink holds a reference to a local list while the controller lives on, so it must be
-    // taken out again before this test returns.
-    connections->setIconSink([&icons](const QImage &icon) { icons.append(icon); });
     ZVChannelUI *query = chat("bob");
     ZVChannelUI *a = chat("#a");
+    // The sink holds a reference to a local list while the controller lives on, so it must be
+    // taken out again on every way out of this test. The guard is declared after the list and
+    // therefore runs while the list still exists.
+    connections->setIconSink([&icons](const QImage &icon) { icons.append(icon); });
+    const auto restore = qScopeGuard([&] {
+        // An ASSERT can leave the test in the middle of any step, so every count that the steps
+        // set is cleared.
+        query->setUnreadLines(0);
+        a->setUnreadLines(0);
+        a->setUnreadHighlights(0);
+        // With nothing unread, this redraw makes the badges give up their places.
+        connections->doBadgeDockIcon();
+        // Taken out last, after the redraw for the cleared counts has still used it.
+        connections->setIconSink({});
+    });
     // A badge's middle at that inset from the right holds no plain blue.
     const auto badgedAt = [](const QImage &icon, qreal inset) {
         // The middle is found from the right edge. For a badge 30 wide at inset 36 the probe is at
@@ -430,11 +462,6 @@
     // have arrived by the time of the check.
     QTest::qWait(300);
     EXPECT_EQ(icons.size(), before + 1);
-    query->setUnreadLines(0);
-    connections->doBadgeDockIcon();
-    // Taken out last, after the redraw for the cleared count has still used it, and before the
-    // list it refers to goes away.
-    connections->setIconSink({});
 }
 
 TEST_F(SelectionHub, HoverAndExpansionReachTheConnection)
@@ -483,6 +510,12 @@
     // With #a selected, the list's action goes to #a and the connection controller's to #a's
     // connection.
     hub()->setDisplayedChannels({a});
+    // Back to connected and joined however the test ends, since the counterparts are shared by the
+    // suite and the cases leave both in other states.
+    const auto restore = qScopeGuard([&] {
+        connection->setStatus(5);
+        a->setStatus(2);
+    });
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         // Set by property name, so that one loop serves chats and connections, which are held here
@@ -494,14 +527,22 @@
         test.act();
         EXPECT_TRUE(agent->waitForCall(test.call, before + 1, 10000));
     }
-    // Back to connected and joined, since the counterparts are shared by the suite.
-    connection->setStatus(5);
-    a->setStatus(2);
 }
 
 TEST_F(SelectionHub, RearrangeRenumbersChatsByNameOnlyWhereTheyDiffer)
 {
     ZVChannelUI *a = chat("#a"), *b = chat("#b"), *c = chat("#c"), *bob = chat("bob");
+    // If the wait below gives up, #a and #c are still swapped, and the other tests count on the
+    // order of the snapshot. Only an index that is wrong is set, so after a successful rearrange
+    // the guard changes nothing.
+    const auto restore = qScopeGuard([&] {
+        quint64 place = 0;
+        for (ZVChannelUI *shared : {a, b, c, bob}) {
+            if (shared->index() != place)
+                shared->setIndex(place);
+            ++place;
+        }
+    });
     // Already in name order (channels before queries): nothing changes.
     hub()->rearrange();
     EXPECT_EQ((QList<quint64>{a->index(), b->index(), c->index(), bob->index()}), (QList<quint64>{0, 1, 2, 3}));
